After VerifySignature, a program should always be able to show a reason or a key source in words. Today a failure recorded with an empty detail leaves GetVerifyFailureDetail with an empty string. A key that verifies without a recorded source makes GetVerifyingKeySource return false, exactly as if nothing had verified. Give such failures a plain sentence matching their reason, and for the key failures let it reflect whether only pinned keys were tried. Give such keys a source text with their type and size, so that GetVerifyingKeySource returns true. Details and sources that are already recorded must stay as they are.

There are two spots where the verdict can be known and still have no words. failVerify copies whatever detail it receives into m_verifyFailureDetail, and GetVerifyFailureDetail hands that string out unchanged, so an empty detail reaches the caller as an empty string. recordVerifyingKey fills m_verifyingSource only when m_keyOrigins has an entry for the key, and it copies an entry's source even if that source is empty. In both cases the program holds a definite result and cannot explain it.

The second spot is the more awkward one, because GetVerifyingKeySource returns !m_verifyingSource.empty(). A key that verified but has no recorded origin therefore gives the same false as a verification that recorded no key at all. The caller has to ask GetVerifyingKey as well to tell the two apart. The header describes the failure detail as the failure reason "in words", so I treat an empty string for a real failure as a gap in what the component promises, and the same expectation is fair for the source.

For failures, every value of VerifyFailure already has a definite meaning, so one sentence per value is enough. I put the sentences in a file-local function with a switch over the enum and no default label. With that shape, a compiler that warns about unhandled enumerators will point at the function when somebody adds a new reason. None maps to an empty string, because it is not a failure and has nothing to explain.

I considered supplying the sentence in GetVerifyFailureDetail instead, which would leave the stored member untouched. The trouble is PinnedKeysOnly. For NoKey and SignatureMismatch the useful sentence depends on whether only the caller's keys were tried, and the switch can be changed between the verification and the question. The command-line tool does turn it on in the course of its work, so this is not a far-fetched order of calls. If failVerify chooses the sentence, the text describes the verification that actually failed.

Take failVerify(VerifyFailure::ReferenceDigest, "") as an example. Today m_verifyFailureDetail becomes "", and GetVerifyFailureDetail gives "". With the new code the same call stores "At least one reference digest failed.", and the getter returns that sentence. The call failVerify(VerifyFailure::Timestamp, "Failed to load signature XML.") stores its own text before and after, since the fallback applies only when the stored detail is empty.

The pinned case is worth following with values too. With m_pinnedKeysOnly on, failVerify(VerifyFailure::SignatureMismatch, "") now stores "None of the caller's keys verifies SignatureValue.", while with the switch off it stores "No candidate key verifies SignatureValue.". Calling put_PinnedKeysOnly(false) afterwards does not touch m_verifyFailureDetail, so the first sentence remains correct. I state this in the comment above the getter, because it is a property that a later simplification could easily lose.

For the key source I do not want to guess where the key came from. Calling it "caller key" would read well but could be wrong, and this string exists to report the origin truthfully. The fallback therefore says "unrecorded origin" and adds what the key itself can tell: its type and size from keyTypeName and keySizeBits. An RSA key of 2048 bits without an origin gives "" and false today. It will give "unrecorded origin (RSA, 2048 bits)" and true.

Some keys have less to say. keyTypeName returns an empty string for an empty key object, and then the text is just "unrecorded origin". The header documents sizes for RSA, DSA and EC, but not for the Ed25519 and Ed448 types, so I print the size only when it is above zero. That avoids a misleading "0 bits".

I test m_verifyingSource.empty() after the lookup instead of adding an else branch to it. That way an origin recorded with an empty source is covered by the same line, and its certificate is still kept. The certificate itself gets no substitute: without an origin m_verifyingCert stays empty, because there is no certificate to report. A null key still returns before any of this, so a null call leaves the source empty after clearVerifyingKey. The header says that HMAC verification has no key object, so its source is probably set separately, and this function does not interfere with that.

The visible effects are limited to cases that give empty strings today. A caller that tests the result of GetVerifyingKeySource will now get true for a key without a recorded source, which is the intended difference. One thing still has to be checked: whether any other member function reads m_verifyFailureDetail and treats empty as "no detail yet". The signatures stay as they are, and both new functions live in an unnamed namespace, so no header has to change. The comments on failVerify and recordVerifyingKey need new wording, since the latter says outright that the source stays empty.

A test should pin down that an empty detail yields a non-empty sentence for each failure reason, and that a supplied detail comes back unchanged. It should also check that both key failures differ with PinnedKeysOnly on and off, and that flipping the switch after the failure leaves the text alone. On the key side, a key without an origin should give true, a text with its type and size, and still no certificate. A key with a recorded source should report exactly that source.

@@ -1,5 +1,6 @@
 // What the last VerifySignature concluded beyond true or false: why it failed, and which key
-// (from where, with which certificate) verified. Also the pinned-keys switch.
+// (from where, with which certificate) verified. Also the pinned-keys switch. A failure and a
+// verifying key always have words: where none were recorded, a general text stands in.
 #include "dsig/ClsXmlDSig.h"
 #include "dsig/detail/KeyOrigins.h"
 #include "host/crypto/ClsPublicKey.h"
@@ -7,6 +8,56 @@
 #include "host/xml/XmlIdCheck.h"
 
 namespace xmldsig {
+
+namespace {
+
+// The reason in words, for a failure recorded without a detail of its own. With pinned on, the
+// key failures say that only the caller's keys counted. Empty for None, which is no failure.
+const char* defaultFailureDetail(VerifyFailure why, bool pinned) {
+    switch (why) {
+        case VerifyFailure::None:
+            return "";
+        case VerifyFailure::NoSignature:
+            return "The document has no signature.";
+        case VerifyFailure::NoReference:
+            return "The selected signature has no Reference.";
+        case VerifyFailure::ReferenceDigest:
+            return "At least one reference digest failed.";
+        case VerifyFailure::ManifestReference:
+            return "A reference of a signed Manifest does not match.";
+        case VerifyFailure::SignatureNotLocated:
+            return "The selected signature could not be found in the text.";
+        case VerifyFailure::Timestamp:
+            return "The encapsulated timestamp did not verify.";
+        case VerifyFailure::SignedInfo:
+            return "SignedInfo could not be read or canonicalized.";
+        case VerifyFailure::SignatureValue:
+            return "SignatureValue is missing or not base64.";
+        case VerifyFailure::UnsupportedSignatureMethod:
+            return "The SignatureMethod is not supported.";
+        case VerifyFailure::NoKey:
+            return pinned ? "The caller gave no key to verify with." : "No candidate key was found.";
+        case VerifyFailure::KeyNotAllowed:
+            return "A KeyName names none of the pinned keys.";
+        case VerifyFailure::SignatureMismatch:
+            return pinned ? "None of the caller's keys verifies SignatureValue."
+                          : "No candidate key verifies SignatureValue.";
+    }
+    return "";
+}
+
+// Stands in for the source of a verifying key when none is recorded: the key's type and, when
+// known, its size. For example "unrecorded origin (RSA, 2048 bits)".
+std::string unrecordedSource(const ClsPublicKey& key) {
+    const std::string type = key.pubKey().keyTypeName();
+    const int bits = key.pubKey().keySizeBits();
+    if (type.empty()) return "unrecorded origin";
+    std::string text = "unrecorded origin (" + type;
+    if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+    return text + ")";
+}
+
+}  // namespace
 
 bool ClsXmlDSig::get_PinnedKeysOnly() {
     CritSecExitor lock(this);
@@ -34,6 +85,8 @@
     return !m_verifyingCert.empty();
 }
 
+// Returns false, and sets an empty string, when nothing verified. A key without a recorded
+// source gives "unrecorded origin" with its type and size.
 bool ClsXmlDSig::GetVerifyingKeySource(XString& out) {
     CritSecExitor lock(this);
     out.setFromUtf8(m_verifyingSource.c_str());
@@ -45,6 +98,8 @@
     return m_verifyFailure;
 }
 
+// The words were settled when the verification failed: switching PinnedKeysOnly afterwards does
+// not change them.
 void ClsXmlDSig::GetVerifyFailureDetail(XString& out) {
     CritSecExitor lock(this);
     out.setFromUtf8(m_verifyFailureDetail.c_str());
@@ -56,10 +111,12 @@
 }
 
 // Always returns false, so callers can write "return failVerify(...)". Each call overwrites the
-// previous reason and detail.
+// previous reason and detail. An empty detail is replaced by the general words for the reason.
 bool ClsXmlDSig::failVerify(VerifyFailure why, const std::string& detail) {
     m_verifyFailure = why;
     m_verifyFailureDetail = detail;
+    if (m_verifyFailureDetail.empty())
+        m_verifyFailureDetail = defaultFailureDetail(why, m_pinnedKeysOnly);
     return false;
 }
 
@@ -73,8 +130,8 @@
 }
 
 void ClsXmlDSig::recordVerifyingKey(ClsPublicKey* key) {
-    // The previous key's reference and origin are dropped first. Source and certificate stay empty
-    // when the key has no recorded origin.
+    // The previous key's reference and origin are dropped first. When the key has no recorded
+    // origin, the certificate stays empty and the source says that the origin is unrecorded.
     clearVerifyingKey();
     if (key == nullptr) return;
     key->incRefCount();
@@ -83,6 +140,7 @@
         m_verifyingSource = o->source;
         m_verifyingCert = o->certBase64;
     }
+    if (m_verifyingSource.empty()) m_verifyingSource = unrecordedSource(*key);
 }
 
 // Counts the elements carrying the Id. For example, with n = 2 the detail becomes "Id X appears 2
